The status window shows the accounting period's time and amount while a call runs, but the tests say little about either for a charged call. In the test where the period advances, only the new period's time is checked, so an amount carried over from the old period would go unnoticed. I also want to know that a second call's totals include the call recorded before it, in the same run and after a restart. Please cover both totals in the one-hour call, in the period change and over two consecutive calls, because users judge their spending by these figures.

The one-hour call checks `lblTid` and `lblForbrug` after its last `Koer`, which are the time and amount of the call itself. The status window has two more labels, `lblSamletTid` and `lblSamForbrug`, for the time and amount of the accounting period. At that moment in the test neither is looked at. A meter that priced the call correctly but showed a wrong period amount while it ran would pass those two checks.

The period change has half of the same gap. After the last second of the call it compares `lblSamletTid` with "00:00:03", with the remark that the new period holds only this call. After the hang-up it compares `PeriodeSek` with 3. Both are seconds. Time and amount are separate fields in `MaaleTilstand`, so a reset that cleared the seconds but kept the øre of the old period would satisfy both checks. The test probably stores a call of the old period at its beginning, so such a leftover would be a real amount and not zero.

The other need is a call that follows a recorded one. The period total then has two parts: what was recorded before and what the running call has cost so far. Within one run the meter can carry the first part in memory, while after a restart it has to come from the stored calls. These are different routes to the same figure, so I run the same pair of calls through both. `Opret` in the rig already gives a fresh meter over the same settings and files, which is what a restart means here.

I put the two label comparisons in one small helper, `ViserPeriode`, which takes the expected time text and amount text. The alternative is to repeat two `EXPECT_EQ` lines at each place, but then it is easy to check the time and forget the amount, which is what the period change does today. In that test the helper takes over the existing comparison with "00:00:03" and adds the amount next to it, so the time check stays. I keep the helper to the labels and compare `PeriodeSek` and `PeriodeOere` directly after the hang-up, since those are the meter's state and not what the window shows.

The expected amounts follow from the tariff of `TypeI`: a call charge of 12 øre and 29 øre a minute in normal time. The first call of the new test runs 60500 ms, so 60 seconds are charged and cost 12 + 29 = 41 øre. The second runs 30500 ms, so 30 seconds cost 12 + 14 = 26 øre, because the half øre is dropped. At the end of that second stretch the call's own labels must read "00:00:30" and "0,26", and the period must read "00:01:30" and "0,67". A meter that forgot the first call would show "00:00:30" and "0,26" for the period as well, and the test would fail.

For the period change, three seconds cost 12 + 1 = 13 øre once the fraction is dropped. Suppose the meter kept 500 øre from the old period but reset the seconds. The label would read "5,13", yet the present checks see only "00:00:03" and 3 seconds and pass. With the amount included, "0,13" is expected on the label and 13 in `PeriodeOere`, so that fault shows both during the call and after it.

The extra 500 ms in each of the new calls keeps the reading away from the instant when a tick fires, and the fraction is not charged. The minute between the calls keeps them clearly apart, and both stay in normal time on the rig's default Wednesday and inside its March period. After the second hang-up I also check that there are two records with 41 and 26 øre, so the total of 67 is tied to the stored calls and not to a single wrong record that happens to add up.

For the one-hour call the period holds nothing else, so its totals must equal the call's own labels, "01:00:00" and "13,17". The meter itself needs no change for any of this. The new expectations state what its present behaviour should already give.

@@ -42,6 +42,12 @@
     EXPECT_EQ(rig.maaler->Tilstand().RasConn, kOpkald);
     EXPECT_EQ(rig.prog.Forbindelsesnavn, kNet);
     EXPECT_TRUE(rig.net.hangUps.empty());
+}
+
+// The accounting period on the status window: the calls recorded before and the running one.
+void ViserPeriode(const MaaleRig& rig, const std::string& tid, const std::string& beloeb) {
+    EXPECT_EQ(rig.status.Tekst(Etiket::lblSamletTid), tid);
+    EXPECT_EQ(rig.status.Tekst(Etiket::lblSamForbrug), beloeb);
 }
 
 TEST(StatusOpkald, FailedAttemptOnASecondEntryLeavesTheMeteredCallAndItsLineAlone) {
@@ -197,6 +203,7 @@
     rig.Koer(3600000 - 5000 + 500);
     EXPECT_EQ(rig.status.Tekst(Etiket::lblTid), "01:00:00");
     EXPECT_EQ(rig.status.Tekst(Etiket::lblForbrug), "13,17");
+    ViserPeriode(rig, "01:00:00", "13,17"); // the period's first call
     rig.LaegPaa();
 
     const auto opkald = rig.Opkald();
@@ -510,6 +517,38 @@
     }
 }
 
+TEST(StatusOpkald, PeriodTotalsGoOnFromTheCallRecordedBefore) {
+    struct Case {
+        const char* name;
+        bool genstart; // the program is started again between the two calls
+    };
+    for (const Case& c : {Case{"same run", false}, Case{"after a restart", true}}) {
+        SCOPED_TRACE(c.name);
+        MaaleRig rig;
+        rig.Ordning(TypeI());
+        rig.Ring();
+        rig.Koer(60500);
+        ViserPeriode(rig, "00:01:00", "0,41"); // 12 + 60 * 29 / 60
+        rig.LaegPaa();
+        rig.Koer(60000);
+        if (c.genstart) {
+            rig.Opret();
+        }
+        rig.Ring();
+        rig.Koer(30500);
+        EXPECT_EQ(rig.status.Tekst(Etiket::lblTid), "00:00:30");
+        EXPECT_EQ(rig.status.Tekst(Etiket::lblForbrug), "0,26"); // 12 + 30 * 29 / 60
+        ViserPeriode(rig, "00:01:30", "0,67");
+        rig.LaegPaa();
+        EXPECT_EQ(rig.maaler->Tilstand().PeriodeSek, 90);
+        EXPECT_EQ(rig.maaler->Tilstand().PeriodeOere, 67);
+        const auto opkald = rig.Opkald();
+        ASSERT_EQ(opkald.size(), 2u);
+        EXPECT_EQ(opkald[0].Oere, 41);
+        EXPECT_EQ(opkald[1].Oere, 26);
+    }
+}
+
 TEST(StatusOpkald, AccountingPeriodAdvancesAtTheConnectedTimerAndIsToldAtTheEnd) {
     MaaleRig rig;
     rig.store.WriteDate("Start", "StartDato", EncodeDate(2000, 2, 1));
@@ -531,7 +570,7 @@
     EXPECT_EQ(rig.store.ReadDate("Start", "SlutDato"), EncodeDate(2000, 3, 31));
     EXPECT_TRUE(rig.dialogs.shown.empty());
     rig.Koer(1000);
-    EXPECT_EQ(rig.status.Tekst(Etiket::lblSamletTid), "00:00:03"); // the new period holds only this call
+    ViserPeriode(rig, "00:00:03", "0,13"); // the new period holds only this call
     rig.LaegPaa();
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].title, "Ny opgørelsesperiode");
@@ -541,6 +580,7 @@
               "under Indstillinger.");
     EXPECT_EQ(rig.dialogs.shown[0].icon, DlgIcon::Information);
     EXPECT_EQ(rig.maaler->Tilstand().PeriodeSek, 3);
+    EXPECT_EQ(rig.maaler->Tilstand().PeriodeOere, 13);
 }
 
 TEST(StatusOpkald, StatusWindowPopsUpAtTheConnectionAndMinimisesAtTheEnd) {
